The desktop service tests do not pin down when the screen saver service is asked for a sleep assertion a second time. DBusDesktopServices promises to leave a service that does not answer alone for a while, yet losing that pause would go unnoticed, and each new request would hold up the GUI thread again. Please cover both sides. After a request that got no answer, an immediate second request should give no assertion and should not reach the service. A service that does answer should be asked again for the next assertion after a release.

The sleep assertion test takes one assertion, checks that the log holds the matching Inhibit call, releases the identifier 4242 and waits for UnInhibit 4242. That covers a single round. DBusDesktopServices also has a member m_screenSaverPause, whose comment says that a service which does not answer, or is not there, is left alone for a while. This matters because createSleepAssertion waits for an answer, for at most half a second, and the interface is used on the GUI thread. Without the pause, repeated requests to a hung service would each cost that wait.

The present checks on the log only ask whether a text occurs in it. With one logged Inhibit call, contains returns true, and with two it returns true as well. So the existing style of check cannot tell a repeated request from a single one. I need a count, and since calls() already returns the whole log as a QString, a small callCount helper on top of QString::count is enough.

The second difficulty is timing. To provoke the pause, the mock has to withhold its reply, and I do that by letting its method body sleep, as the mock runs the code given to addMethod. While it sleeps, it handles nothing else. If the program wrongly sent a second Inhibit, that call would sit in the queue and be missing from the log. Counting right after the second request would therefore give 1 whether or not the pause works, and the test would prove nothing.

For that reason I add waitForMock, which sends org.freedesktop.DBus.Peer.Ping to the stand-in and waits for the reply. The mock should reach the Ping only after the calls that arrived before it, so once the reply is there, the log is complete for my purpose. A fixed delay would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Measuring the duration of the second request is another option, in the manner of the timer.elapsed() check in the preceding test, but a short duration depends on machine load, whereas the log says directly whether the service was asked.

The sleep in the new test is 2 seconds. That is well above the half second that createSleepAssertion waits, so the first request still ends without an identifier. It is also short enough for the mock to work through its queue while the test waits for the Ping. If the pause were broken, two Inhibit calls would take about 4 seconds in total, which is still within the default timeout of a blocking QDBusConnection call, so the test would fail on the count and not on the Ping.

As a concrete case, the new test requests assertions with the reasons "first" and "second" directly after each other. Both return std::nullopt. With the pause in place, the log holds one Inhibit call and it carries "first", so the count is 1. If the pause were lost, "second" would be logged too, the count would be 2, and the check would fail. I print the log on failure, as the neighbouring checks do.

The opposite mistake deserves a check as well: a pause that also applies after a successful answer would silently let the machine go to sleep during the next task. I extend the existing assertion test for this. After UnInhibit 4242 is in the log, a second request with the same reason must return 4242 again, and the full Inhibit text must then occur twice. The search text includes the quoted application name, so UnInhibit 4242 does not match it, although that name contains Inhibit.

I deliberately do not test how long the pause lasts. The header only says "a while", and a test that waited for the end of it would be slow and would fix a number that nobody promises. The rest is upkeep in the fixture: waitForMock reads m_service and m_path, so the comment on those members has to mention it next to addMethod. All of this stays within the tests, and the behaviour of DBusDesktopServices does not change.

@@ -120,6 +120,16 @@
         ASSERT_NE(observer().call(add).type(), QDBusMessage::ErrorMessage);
     }
 
+    // Must come after startMock. The mock handles one message after the other, so its answer to a
+    // Ping shows that the calls sent to it before are handled and logged; returns false when no
+    // answer comes.
+    [[nodiscard]] bool waitForMock() const
+    {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(m_service, m_path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        return observer().call(ping).type() == QDBusMessage::ReplyMessage;
+    }
+
     // Every call returns the same named connection until TearDown drops it.
     [[nodiscard]] QDBusConnection observer() const
     {
@@ -141,8 +151,14 @@
         return m_folder.exists(u"calls"_s) ? QString::fromUtf8(m_folder.read(u"calls"_s)) : QString();
     }
 
+    // How often the text occurs in what the stand-in has written down.
+    [[nodiscard]] qsizetype callCount(const QString &text) const
+    {
+        return calls().count(text);
+    }
+
     // m_folder holds the mock's call log; m_service and m_path are set by startMock and read by
-    // addMethod.
+    // addMethod and waitForMock.
     test::TestFolder m_folder;
     QProcess m_daemon;
     QProcess m_mock;
@@ -189,6 +205,9 @@
     desktop.releaseSleepAssertion(4242);
     // The release may be sent without waiting for a reply, so the test waits for the log.
     EXPECT_TRUE(test::waitUntil([&] { return calls().contains(u"UnInhibit 4242"_s); })) << calls().toStdString();
+    // A service that answers is not left alone: the next assertion is asked for again.
+    EXPECT_EQ(desktop.createSleepAssertion(u"Nurv task running"_s), 4242U);
+    EXPECT_EQ(callCount(u"Inhibit \"Nurv Audio Workbench\" \"Nurv task running\""_s), 2) << calls().toStdString();
 }
 
 TEST_F(DesktopServicesOnABus, AServiceThatDoesNotAnswerIsNotWaitedForLong)
@@ -205,6 +224,21 @@
     EXPECT_EQ(desktop.createSleepAssertion(u"x"_s), std::nullopt);
     EXPECT_LT(timer.elapsed(), 30'000);
     EXPECT_GE(timer.elapsed(), 300);
+}
+
+TEST_F(DesktopServicesOnABus, AServiceThatDidNotAnswerIsNotAskedAgainAtOnce)
+{
+    if (!startMock(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s))
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    // The mock holds the reply for 2 s, which is longer than createSleepAssertion waits for it.
+    addMethod(u"Inhibit"_s, u"ss"_s, u"u"_s, u"import time; time.sleep(2); ret = 1"_s);
+    DBusDesktopServices desktop = services();
+    EXPECT_EQ(desktop.createSleepAssertion(u"first"_s), std::nullopt);
+    EXPECT_EQ(desktop.createSleepAssertion(u"second"_s), std::nullopt);
+    // While the mock sleeps, a second call would be waiting for it and not be in the log yet.
+    ASSERT_TRUE(waitForMock());
+    EXPECT_EQ(callCount(u"Inhibit \"Nurv Audio Workbench\""_s), 1) << calls().toStdString();
+    EXPECT_TRUE(calls().contains(u"\"first\""_s)) << calls().toStdString();
 }
 
 TEST_F(DesktopServicesOnABus, TheBadgeReachesTheLauncher)
